The reader tests for valid streams check number and text cells, but no boolean or error cell, and the only formula result they cover is text. A reader that took FALSE for an empty cell, or #NULL! for FALSE, would still pass. Please cover both booleans and the seven error values, stored directly and as cached formula results, plus a formula with a numeric result.

The helper `cached` builds the eight result bytes of a formula from a `kind` and a value `v`, and it ends them in 0xFFFF so that they are not read as a double. Its comment explains only kind 0, the text result that a STRING record must follow. The signature already allows for more, because `v` goes into the third byte and has no meaning for a text result. As far as I recall, the valid-stream tests call it only with kind 0 and never assert a boolean or an error. The cell reader could therefore mix those values up without any of these tests noticing.

The risky value is code 0. It means FALSE for a boolean and `ErrorValue::Null` for an error, so only the flag beside it separates the two. It is also the value that careless code most easily turns into an empty cell. For example, `cached(1, 0)` gives the bytes 01 00 00 00 00 00 FF FF and must read as `false`, while `cached(2, 0)` gives 02 00 00 00 00 00 FF FF and must read as `ErrorValue::Null`. Today nothing states either expectation. With the new test, A2 must equal `false` and C2 must equal `ErrorValue::Null`, and A1 and C1 must hold the same two values without a formula.

I drive the test from one table of codes and expected values. Each entry produces a `boolErr` record in the first row and a formula in the second row, so the stored and the cached form are held to the same expectation. Adding cells to the test of the rarer records would also work, but that test already mixes many record types, and eighteen more cells would hide the pairing. The error codes are the ones that `ErrorValue` declares, so the table covers the whole enum. Comparing against a `Value` also checks the type, because a variant holding `false` equals neither an empty one nor one holding the number 0.

The formulas follow one another directly, with no STRING record between them. The test therefore also pins down that a boolean, error or numeric result does not make the reader wait for one. The last formula, in J2, caches -0.125 as a plain double. Its top sixteen bits are 0xBFC0, so it cannot be mistaken for the 0xFFFF marker, and it must come back as exactly -0.125.

The values alone would not show whether a formula cell had been reduced to its result. I therefore check `formulaAt` as well: it must be `kNoFormula` in the first row and something else in the second. It returns an index and not an optional cell, so a missing cell gives a failed check instead of a bad dereference. The comment on `cached` should now explain kinds 1 and 2 as well. The helper itself needs no change, and neither does the reader if it handles these records as its interface describes.

@@ -79,7 +79,8 @@
     return rec(0x0006, Body().u16(r).u16(c).u16(15).bytes(result).u16(0).u32(0).u16(3).u8(0x1E).u16(1));
 }
 // Eight result bytes ending in 0xFFFF, so they are not read as a double; kind goes in the first
-// byte (0 is used below for a text result that a STRING record must follow).
+// byte: 0 for a text result that a STRING record must follow, 1 for a boolean and 2 for an error,
+// whose value or code is v.
 Bytes cached(unsigned kind, unsigned v) { return Body().u8(kind).u8(0).u8(v).u8(0).u8(0).u8(0).u16(0xFFFF); }
 Bytes stringRec(const std::string& s) { return rec(0x0207, Body().str16(s)); }
 
@@ -206,6 +207,38 @@
     // D2 and D5 must both have XF 16, and the SHRFMLA must be kept as the one record following the
     // formula.
     EXPECT_EQ(std::make_tuple(s.cell(1, 3)->xf, s.cell(4, 3)->xf, s.formulas().at(0).follow.size()), std::make_tuple(16, 16, std::size_t(1)));
+}
+
+// Code 0 is both FALSE and #NULL!, told apart only by the flag or kind beside it, and neither may
+// come back as an empty cell.
+TEST(XlsReader, ReadsBooleansAndErrorsStoredAndCached)
+{
+    const std::vector<std::pair<unsigned, Value>> values = {
+        {0, false}, {1, true},
+        {0x00, ErrorValue::Null}, {0x07, ErrorValue::Div0}, {0x0F, ErrorValue::Value}, {0x17, ErrorValue::Ref},
+        {0x1D, ErrorValue::Name}, {0x24, ErrorValue::Num}, {0x2A, ErrorValue::NA}};
+    // Row 1 stores each value in a BOOLERR; row 2 has it as the cached result of a formula, and
+    // ends with a formula whose result is a plain double.
+    std::vector<Bytes> cells, formulas;
+    for (const auto& [code, value] : values) {
+        const int c = static_cast<int>(cells.size());
+        const bool err = std::holds_alternative<ErrorValue>(value);
+        cells.push_back(boolErr(0, c, code, err));
+        formulas.push_back(formula(1, c, cached(err ? 2 : 1, code)));
+    }
+    const int count = static_cast<int>(values.size());
+    formulas.push_back(formula(1, count, Body().f64(-0.125)));
+    cells.insert(cells.end(), formulas.begin(), formulas.end());
+    const Workbook wb = parse(oneSheet(std::move(cells)).build());
+    const Sheet& s = wb.sheet(0);
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(s.value(0, c), values[c].second) << toA1(0, c);
+        EXPECT_EQ(s.formulaAt(0, c), kNoFormula) << toA1(0, c);
+        EXPECT_EQ(s.value(1, c), values[c].second) << toA1(1, c);
+        EXPECT_NE(s.formulaAt(1, c), kNoFormula) << toA1(1, c);
+    }
+    EXPECT_EQ(s.value(1, count), Value(-0.125));
+    EXPECT_NE(s.formulaAt(1, count), kNoFormula);
 }
 
 // String 1 goes on in UTF-16 in a CONTINUE that restates its flags; string 2's rich-text runs
